Working out the reference map, efficiency map and mask of a water run takes far more memory and time than it should. For a large detector map, many full-size intermediate arrays are alive together. The neighbourhood steps also recompute wrapped row and column positions for every pixel. With maps of up to 16777216 pixels accepted, this amounts to well over a gigabyte of working storage for a single run. Reduce the number of whole-map copies held at once and the per-pixel index work. Every map value, mask, refusal and message must stay exactly as it is today.

The cost sits in `computemaps`, which turns one water run into `RefMap`, `EMap` and `Mask`. It first makes `N`, the distance of every pixel, then the vectors `Ths` and `Q` of the same length, and then `FitMap` from `polyval`. `RefMap` and `EMap` both start as copies of `FitMap`. By the time the per-pixel loop runs, six arrays of one double per pixel exist, and only two of them are results.

None of the four helper arrays is released before the function returns, so they are still there while the masks are worked out. That stage adds `BMap`, `Mask` and `Mask2`. The nested call `neighbours(neighbours(Mask2, 0, Ext, ...), Ext, 0, ...)` then needs the result of the inner call and that of the outer one while the old `Mask2` is still alive. At that point eleven whole-map arrays are in memory.

The program accepts maps of up to `MaxMapPixels`, which is 16777216 pixels. One array of doubles for such a map is 128 MiB, so eleven come to 1408 MiB. The results themselves need three arrays, and a few more for the mask steps are reasonable. The rest is only convenience.

Time is wasted in the same area. `neighbours` calls `cyc` twice for every pixel, and `cyc` takes two remainders for the row and two for the column. That makes eight remainder operations per pixel per call, and `computemaps` makes four such calls. Yet in any one call only one of the two coordinates moves, and the wrapped position follows a pattern that is the same for a whole row.

For the angle stage I want to work row by row. The scattering angle, q and the fit of a pixel depend on nothing outside that pixel, so a single row of `Ths` and `Q` is enough working storage. The distances can live in the storage that becomes `RefMap`, because the distance of a pixel is read once, before its reference value is written. `distmap` returns its values in ravel order, so its vector can be moved straight into a matrix of the run's shape.

I considered evaluating the polynomial one pixel at a time with `Num::scalar`, which would remove the row buffers too. But `polyval` takes and returns a `Num`, so every pixel would then pay for several small allocations. Writing my own polynomial loop here is worse, because its rounding could differ from that of `polyval` and the map files would change in their last digits. Calling `polyval` on a one-row matrix keeps the arithmetic where it is. Its header describes it as the polynomial at every element of X with the shape kept, so the values are probably identical however the pixels are grouped. That is still worth checking in its body.

For the neighbourhood stage, both uses have the same form: a pass along the columns at some distance, then a pass along the rows at the same distance with the same function. The 3 x 3 sum uses distance 1 and the beam-stop hole uses `Ext`. So `neighbours` can do both passes itself on the map it is given, and the nested calls disappear. I keep the order of the passes and the order of the arguments, before, self, after, because `sum3` adds real numbers and a different order could change the last bits of a sum that is compared with 3.

The pass within a row needs the unmodified values of that row only, so one line buffer is enough and the result goes back in place. The pass between rows is different: at distance `Ext` a row may be needed long after it would have been overwritten. I therefore write that pass into one new array and move it into the map afterwards. Updating each column in place through a column buffer would avoid that array, but it would stride across the whole map for every column, which is slow on large maps. One temporary map is the better bargain.

A small example shows the wrapping. Take a row 1, 2, 3, 4 with distance 1 and `sum3`. Today the first pixel gets 4 + 1 + 2 = 7, and the pass gives 7, 6, 9, 8. In the new form the left index starts at `wrapped(0, -1, 4)`, which is 3, and the right index at 1. Both then step along and return to 0 at the end of the row, so the pass gives the same 7, 6, 9, 8. Without the line buffer the second pixel would read 7 instead of 1 and come out as 12, so the copy of the row is essential.

Distances outside the map must behave as before, since `Ext` comes from the user's settings. `wrapped` uses the same double remainder as `cyc`. With four columns and a distance of 5, the left index starts at 3 and the right one at 1, exactly as for distance 1, which is what the present code gives too. A distance of 0 makes both neighbours the pixel itself, and a negative one swaps the two neighbours, also as now. The remainders are now taken once per row in each pass, not once per pixel.

The pixel values follow the same expressions. For a pixel exactly at the beam centre the distance is 0, so the angle and q are 0, the normalised fit is 1 and the attenuation is 1. With a constant coefficient of 400 and a count of 400, the reference value is 1 and the efficiency is 1, both today and after the change. The refusal for a fit that is 0 or undefined keeps its condition and its message. It can now stop before later rows have been evaluated, but nothing has been stored at that point, so a caller sees no difference.

With this in place the mask stage holds `RefMap`, `EMap`, `Mask`, `Mask2` and the one temporary of `neighbours`, so five arrays where there are eleven now. For the largest accepted map that is 640 MiB instead of 1408 MiB inside `computemaps`. `BMap` is no longer needed, because `Mask` can start as the copy of `EMap`, be summed in place and then be reduced to 0 and 1.

`deteff` has one more avoidable copy of the same kind. It stores a copy of `EffDet` in the shared state and then takes a second copy for the picture, while the local map stays alive through `showmap`. If the picture is copied first, the local map can be moved into `s.eff.EffDet`. The file list holds a pointer to `EffDet`, but `writeset` has already finished with it by then, so the move is safe.

The tests should pin sameness rather than speed. I would compare the maps and masks from `watermap`, `deteff` and `attqmask` exactly against stored values, on a map whose row and column counts differ, so that a swapped dimension shows up. Useful cases are a beam centre close to an edge, so that the hole wraps around, `Ext` of 0, and `Ext` larger than a side of the map. A fit that is 0 at some pixel of a later row should still be refused with nothing stored. No signature changes, so the commands that call these functions need no attention.

@@ -229,24 +229,40 @@
     Num Mask;    // boolean
 };
 
-// The value at (r + dr, c + dc) of a row-major R x C map, both counted cyclically.
-double cyc(const Num& m, long r, long c, long dr, long dc) {
-    const long R = static_cast<long>(m.rows()), C = static_cast<long>(m.cols());
-    const long i = ((r + dr) % R + R) % R, j = ((c + dc) % C + C) % C;
-    return m.v[static_cast<std::size_t>(i * C + j)];
-}
-
-// Each pixel from its two neighbours at distance d along rows (dr) or columns (dc).
+// The index i + d among n, counted cyclically.
+std::size_t wrapped(std::size_t i, long d, std::size_t n) {
+    const long N = static_cast<long>(n);
+    return static_cast<std::size_t>(((static_cast<long>(i) + d) % N + N) % N);
+}
+
+// Each pixel of m replaced by f(before, itself, after) of its neighbours at
+// distance d in its row, and then the same in its column, both counted
+// cyclically. Beside m it holds one line and, for the columns, one map.
 template <typename F>
-Num neighbours(const Num& m, long dr, long dc, Elt type, F f) {
-    Num out = m;
-    out.type = type;
-    const long R = static_cast<long>(m.rows()), C = static_cast<long>(m.cols());
-    for (long r = 0; r < R; ++r)
-        for (long c = 0; c < C; ++c)
-            out.v[static_cast<std::size_t>(r * C + c)] =
-                f(cyc(m, r, c, -dr, -dc), m.v[static_cast<std::size_t>(r * C + c)], cyc(m, r, c, dr, dc));
-    return out;
+void neighbours(Num& m, long d, F f) {
+    const std::size_t R = m.rows(), C = m.cols();
+    std::vector<double> line(C);
+    for (std::size_t r = 0; r < R; ++r) {
+        double* row = m.v.data() + r * C;
+        std::copy(row, row + C, line.begin());
+        std::size_t before = wrapped(0, -d, C), after = wrapped(0, d, C);
+        for (std::size_t c = 0; c < C; ++c) {
+            row[c] = f(line[before], line[c], line[after]);
+            if (++before == C) before = 0;
+            if (++after == C) after = 0;
+        }
+    }
+
+    // Whole rows against whole rows, so that the map is walked in its own order.
+    std::vector<double> out(m.v.size());
+    for (std::size_t r = 0; r < R; ++r) {
+        const double* above = m.v.data() + wrapped(r, -d, R) * C;
+        const double* self = m.v.data() + r * C;
+        const double* below = m.v.data() + wrapped(r, d, R) * C;
+        double* to = out.data() + r * C;
+        for (std::size_t c = 0; c < C; ++c) to[c] = f(above[c], self[c], below[c]);
+    }
+    m.v = std::move(out);
 }
 
 // The run in memory is a map with its header, else the report.
@@ -271,30 +287,38 @@
     if (!CoefN) return std::nullopt;
 
     const MapShape shape{RunMap.rows(), RunMap.cols()};
-    const Num N = distmap({arg.Centre[0], arg.Centre[1], PixelSize}, shape);
-    const std::size_t n = N.size();
-    std::vector<double> Ths(n), Q(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        Ths[k] = scatterangle(N.v[k], PixelSize, h.Det);
-        Q[k] = qof(Ths[k], h.Lambda);
-    }
-    Num FitMap = polyval(*CoefN, Num::matrix(shape[0], shape[1], Q));
-
-    WaterMaps m{FitMap, FitMap, {}};
-    for (std::size_t k = 0; k < n; ++k) {
-        const double w = attenuation(AttW, Ths[k]);
-        const double fit = FitMap.v[k] * Coef.v[0];
-        m.RefMap.v[k] = FitMap.v[k] / w;
-        if (fit == 0 || !std::isfinite(m.RefMap.v[k]))
-            return refuse(who, "domain failure, the water fit is 0 or undefined at a pixel of the map"),
-                   std::nullopt;
-        m.EMap.v[k] = RunMap.v[k] / fit;
+    const std::size_t C = shape[1], n = RunMap.size();
+
+    // Row by row, so that no map of angles, q or fit stands beside the results:
+    // RefMap holds the pixel distances until each row is worked out.
+    WaterMaps m{Num::matrix(shape[0], C, distmap({arg.Centre[0], arg.Centre[1], PixelSize}, shape).v),
+                Num::matrix(shape[0], C, {}),
+                {}};
+    std::vector<double> Ths(C);
+    Num Q = Num::matrix(1, C, {});
+    for (std::size_t r = 0; r < shape[0]; ++r) {
+        const double* counts = RunMap.v.data() + r * C;
+        double* ref = m.RefMap.v.data() + r * C;
+        double* eff = m.EMap.v.data() + r * C;
+        for (std::size_t c = 0; c < C; ++c) {
+            Ths[c] = scatterangle(ref[c], PixelSize, h.Det);
+            Q.v[c] = qof(Ths[c], h.Lambda);
+        }
+        const Num Fit = polyval(*CoefN, Q);
+        for (std::size_t c = 0; c < C; ++c) {
+            const double fit = Fit.v[c] * Coef.v[0];
+            ref[c] = Fit.v[c] / attenuation(AttW, Ths[c]);
+            if (fit == 0 || !std::isfinite(ref[c]))
+                return refuse(who, "domain failure, the water fit is 0 or undefined at a pixel of the map"),
+                       std::nullopt;
+            eff[c] = counts[c] / fit;
+        }
     }
 
     // The pixels whose 3 x 3 neighbourhood responds as water does.
     const auto sum3 = [](double a, double b, double c) { return a + b + c; };
-    const Num BMap = neighbours(neighbours(m.EMap, 0, 1, Elt::Real, sum3), 1, 0, Elt::Real, sum3);
-    Num Mask = BMap;
+    Num Mask = m.EMap;
+    neighbours(Mask, 1, sum3);
     Mask.type = Elt::Bool;
     for (double& x : Mask.v) x = x > 3 ? 1 : 0;
 
@@ -302,7 +326,7 @@
     Num Mask2 = rectmask({arg.Centre[0], arg.Centre[1], PixelSize, 16, 20}, shape);
     for (std::size_t k = 0; k < n; ++k) Mask2.v[k] = (Mask2.v[k] != 0 || Mask.v[k] != 0) ? 1 : 0;
     const auto both = [](double a, double, double c) { return (a != 0 && c != 0) ? 1.0 : 0.0; };
-    Mask2 = neighbours(neighbours(Mask2, 0, Ext, Elt::Bool, both), Ext, 0, Elt::Bool, both);
+    neighbours(Mask2, Ext, both);
     for (std::size_t k = 0; k < n; ++k) {
         Mask.v[k] = (Mask2.v[k] != 0 && Mask.v[k] != 0) ? 1 : 0;
         m.EMap.v[k] *= Mask.v[k];
@@ -425,8 +449,8 @@
     storemaps(s, std::move(m));
     s.eff.EffMap = std::move(EffMap);
     s.eff.EffMask = std::move(EffMask);
-    s.eff.EffDet = EffDet;
     Num picture = EffDet;
+    s.eff.EffDet = std::move(EffDet);
     picture.type = Elt::Int;
     for (double& x : picture.v) x = std::floor(0.5 + 100000.0 * x);
     showmap(s.xv, s.V, s.run, "T:Detector Efficiency", picture, s.page.env);
